File transfers rely on a stream moving every byte in a single call. When the target stream takes only part of a received block, the rest is lost and the block still counts as stored, so a damaged file can pass as complete. When the source stream returns data in small pieces, each piece goes out as its own nearly empty block, which slows the transfer. Received blocks should be stored whole or refused. Outgoing blocks should be as full as the source allows, and a read error partway through a block should fail that block.

Both directions of a transfer treat one stream call as the whole job. `onBlock` calls `write` once and only asks whether the result is below 0. `fillBlock` calls `read` once and sends whatever comes back. The stream contract is looser than that: `read` and `write` answer a count, a negative value means failure, and for `read` a count of 0 means the end. Nothing promises that the count equals the size asked for.

The write side is the more serious of the two, because it loses data silently. Take a block with a `length` of 4096 and a stream whose `write` takes 1000 bytes. Today the result is 1000, which is not below 0, so `written` stays true and `onBlock` answers true. The remaining 3096 bytes are never offered again. A `write` that answers 0 for the same block passes as well, although nothing is stored.

The next block is then written directly behind the cut one, so everything after it sits at the wrong place in the target. The transfer manager judges a transfer by the blocks that arrive, and it probably has no way to notice a loss that happens after the handler has accepted a block. The handler is therefore the right place to insist that the block is stored whole.

On the read side nothing is lost, but the block size follows the mood of the source. If a source with a total of 10 answers 4 and then 6, the present code sends a block of 4 and then a block of 6. A source that yields 100 bytes per call turns 4096 bytes into 41 blocks. At the lower speed levels the manager sends one block per tick and transfer, so every short read costs a whole tick.

I want one small loop for each direction. `writeBlock` offers the rest of the block until it is all taken. It gives up when a call answers a negative value, and also when a call takes nothing while bytes are left. Without that second condition, a full target that keeps answering 0 would hold the thread forever. With it, the 4096-byte block above goes out in parts of 1000, 1000, 1000, 1000 and 96, and `onBlock` answers true only after the last part. If the stream instead stops after the first 1000 bytes and answers 0, `onBlock` answers false and `written` is false.

A block of length 0 needs care, since an empty file has to be able to complete. Today such a block still reaches the stream as a `write` of 0 bytes, and only a negative answer refuses it. I keep that by making the loop run at least once and by treating an answer of 0 as a failure only while bytes remain. A missing stream is still refused before any write takes place.

For reading, the question is when to stop. Filling the block to `FileDataEvent::kMaxData` is right when the total is unknown, because only the end of the source says that it is over. When the total is known, I stop as soon as the announced bytes are there. Otherwise a source of exactly 10 bytes with a total of 10 would be asked once more after its last byte, and a stream that answers that extra call with an error would turn a good last block into a failed one. Each call still offers all the room left in the block, so a source that holds more than its total is treated as it is now.

The statuses should come out as the comment above `fillBlock` promises. With a total of 10 and a source of only 4 bytes, the loop reads 4, then gets 0 and returns 4, so that block is `kMore`. The following call gets 0 at once, and that empty block is `kFailed`. This is the same sequence as today. For the source that answers 4 and then 6, the result changes from two blocks to one block of 10 bytes with status `kLast`. I reword the comment in terms of what the source holds, because a single read no longer decides the block.

A read error after some bytes of the block have arrived is the one case with a real choice. I could send the bytes already read and let the next call meet the error again, but nothing says a stream repeats its error. If it recovers, the receiver gets a file with a possible gap and no hint of it. So `readBlock` returns the negative value at once, and the block goes out as `kFailed`. `bytesDone` does not grow in that case, and the block's `length` is left alone, as happens on a failed read now.

The present code also cuts a `count` above `kMaxData` down to that limit. This protection moves into the loop, where each count is limited to the room that is left. The result can then never exceed the block, so the check after the call has no purpose any more. `writeBlock` limits its counts in the same way, so a stream that claims too much cannot push the position past the block's end.

I considered putting the repetition into `TransferStream`, since both callbacks go through it. Its `read` and `write` are documented as plain stream operations that answer a count, though, and the stop at the announced total is knowledge that only the read callback has. Two file-local functions keep that contract as it is and need nothing new in any header. The cost is that one `fillBlock` call may now make several reads on the thread that runs the tick, which is bounded by the block size.

Tests should use a stream that limits how much it moves per call. For writing, they should check that a block arrives byte for byte, that an answer of 0 with bytes left gives false, and that an empty block is accepted. For reading, they should check that 4 and then 6 bytes with a total of 10 give one `kLast` block, that 4 bytes and then the end give `kMore` followed by `kFailed`, and that 4 bytes and then an error give `kFailed` straight away. A source that fails on any call after its tenth byte should still give `kLast`.

@@ -1,12 +1,16 @@
 /*
  * Moves file data between transfer blocks and a stream: the read callback fills outgoing blocks,
  * the write callback stores incoming ones, and the memory callback collects them for a completion.
+ * A stream may move fewer bytes than a call asks for. Both directions then go on with the rest, so
+ * a block goes out as full as the source allows and a received block is stored whole or refused.
  * The transfer ends a callback through release, which deletes it, so callbacks have to be made
  * with new and not used afterwards.
  */
 #include "client/FileTransferCallback.h"
 
 #include "core/streams/MemoryStreamObject.h"
+
+#include <algorithm>
 
 FileTransferCallback::FileTransferCallback (TransferStream* stream)
 : stream (stream)
@@ -23,27 +27,52 @@
 // FileTransferReadCallback
 //************************************************************************************************
 
+/** Reads into a block's data until at least wanted bytes are there or the source ends; always
+    makes one read. Each read may use all the room left in the block, so more than wanted can come.
+    Answers the count read, at most kMaxData, or a negative value as soon as one read fails. */
+static int32_t readBlock (TransferStream& stream, uint8_t* data, int32_t wanted)
+{
+	int32_t done = 0;
+	do
+	{
+		int32_t room = FileDataEvent::kMaxData - done;
+		int32_t count = stream.read (data + done, room);
+		if (count < 0)
+			return count; // the error may not come again, so the bytes before it are not sent
+		if (count == 0)
+			break;
+		done += std::min (count, room);
+	} while (done < wanted);
+	return done;
+}
+
 FileTransferReadCallback::FileTransferReadCallback (TransferStream* stream, uint32_t total)
 : FileTransferCallback (stream),
   total (total)
 {}
 
-// Returns true even on failure, which travels in the status. With total 10, a read of 10 gives
-// kLast, but 4 and then 0 gives kMore and then kFailed. With total 0, total - 1u wraps to the
-// largest value, so blocks are kMore until a read of 0 gives kLast.
+// Returns true even on failure, which travels in the status. With total 10, a source of 10 bytes
+// gives kLast, in however many reads they come, but a source of 4 gives kMore and then kFailed.
+// With total 0, total - 1u wraps to the largest value, so blocks are kMore until one without data
+// gives kLast.
 bool FileTransferReadCallback::fillBlock (FileDataEvent& record)
 {
 	// Taken before bytesDone grows, so it is where this block starts.
 	record.offset = bytesDone;
 	record.totalSize = total;
-	int32_t count = getStream () ? getStream ()->read (record.data, FileDataEvent::kMaxData) : -1;
+	// A known total ends the reading with its last byte, so the source is not asked beyond it.
+	int32_t wanted = FileDataEvent::kMaxData;
+	if (total != 0)
+	{
+		uint32_t left = total > bytesDone ? total - bytesDone : 0;
+		wanted = int32_t (std::min (left, uint32_t (FileDataEvent::kMaxData)));
+	}
+	int32_t count = getStream () ? readBlock (*getStream (), record.data, wanted) : -1;
 	if (count < 0)
 	{
 		record.status = FileDataEvent::kFailed;
 		return true;
 	}
-	if (count > FileDataEvent::kMaxData)
-		count = FileDataEvent::kMaxData;
 	record.length = uint16_t (count);
 	bytesDone += uint32_t (count);
 	// A total of 0 is unknown: every block with data says more may follow.
@@ -60,6 +89,25 @@
 // FileTransferWriteCallback
 //************************************************************************************************
 
+/** Writes all length bytes at data, in as many writes as the stream needs. False when a write
+    fails or takes nothing while bytes are left; the bytes taken before that stay in the stream.
+    A length of 0 still makes one write, which can fail. */
+static bool writeBlock (TransferStream& stream, const uint8_t* data, int32_t length)
+{
+	int32_t done = 0;
+	do
+	{
+		int32_t left = length - done;
+		int32_t count = stream.write (data + done, left);
+		if (count < 0)
+			return false;
+		if (count == 0 && left > 0)
+			return false; // asking again could go on forever
+		done += std::min (count, left);
+	} while (done < length);
+	return true;
+}
+
 FileTransferWriteCallback::FileTransferWriteCallback (TransferStream* stream)
 : FileTransferCallback (stream)
 {}
@@ -69,15 +117,11 @@
 	// A status above kMore brings no data to store, and written stays as it was.
 	if (record.status > FileDataEvent::kMore)
 		return true;
-	// A block of length 0 counts too, so an empty file can still complete.
-	written = true;
 	int32_t length = record.length <= FileDataEvent::kMaxData ? record.length : FileDataEvent::kMaxData;
-	if (!getStream () || getStream ()->write (record.data, length) < 0)
-	{
-		written = false;
-		return false;
-	}
-	return true;
+	// A block of length 0 counts too, so an empty file can still complete. A block stored only in
+	// part does not count.
+	written = getStream () && writeBlock (*getStream (), record.data, length);
+	return written;
 }
 
 //************************************************************************************************
